When a fault-injection round in the spool tests fails a check, the message gives only the number of the failing call, so a reader must count platform calls by hand to learn which one was refused. When the block-by-block label comes out wrong, the message says only "the document differs". Make both sweeps name the platform call that received the injected failure, and make the large-label comparison report both sizes, the place of the first difference and a few bytes from each side. What the checks accept and which calls get failed must stay the same.

Both sweeps arm a failure with fail_nth(n) and describe the round with the number n alone. That number is a position in a sequence of platform calls, and the sequence depends on how the library happens to open files, allocate and talk to the spooler. If an EXPECT_THAT on `submitted` fails in some round, the message does not say whether a read, an allocation or a spooler call was refused. That is the first thing I would want to know.

The information already exists. Faults keeps a log with the name of every call made, in order, and the one-label sweep even clears that log before arming, yet nothing in the round reads it. With every call counted, the nth name since clear_log() is the call that failed. The large-label test is different because it passes four calls to only(), while the log still records the uncounted ones. So failed_call takes an optional list of counted calls and skips every other name when that list is not empty.

Take a large-label round with n equal to 2 and a log of start_doc, start_page, write_printer, write_printer. The present trace says "failing call 2", which invites the wrong reading that start_page failed. With the four counted calls given, failed_call passes over the first two names, counts both write_printer entries and returns the second, so the additional trace reads "failure injected into write_printer". When n exceeds the number of counted calls in the log, it returns "no call", which is the correct description of a round in which the armed failure was not reached.

Timing is the awkward part. SCOPED_TRACE builds its text where it stands, so a trace at the top of the round cannot know a call that has not happened yet. In the one-label sweep the checks are interleaved with OpenPort, VLN_ClearBuffer, the sample command and VLN_WritePrinter, and the failure may land as late as ClosePort. I could add a message to each assertion or a new trace after each step, but the early ones would still say "no call" whenever the failure comes later. Running the whole label first and checking afterwards gives one trace that is right for every check on it.

That reordering must not change what is checked. The four results are plain integers, so they can wait. The count of documents in progress has to be taken before ClosePort, as it is now, because closing the printer could probably affect it; I store it in `in_progress` and compare that. The printer handle is likewise still read before ClosePort, since the cleanup of a refused close needs it. The submitted document's first bytes are now compared after the port is closed, which should be harmless because the spooler keeps its list of documents. I build the trace before faults().clear(), so it does not depend on whether clear() leaves the log alone.

The other weak message is the comparison of the submitted bytes with `label`. It uses EXPECT_TRUE on purpose, I think, since EXPECT_EQ would print two very long binary strings. I keep that form and replace the fixed text with first_difference, which uses std::mismatch over both ranges and shows at most 16 bytes from each side through escaped(). For a document "N\r\nA" against a label "N\r\nB", the present text is "the document differs"; the new one reports 4 bytes against 4 and a first difference at offset 3, followed by A and B.

A document that is merely cut short is the likelier mistake when sending in blocks. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the document's own size, and substr at that position is valid and gives an empty string. The sizes make the truncation obvious. The helper runs only when the check fails, because the streamed message of a passing assertion is never evaluated.

The existing checks are themselves what pins the behaviour: the accepted codes, the single failure line per failing submission and the comparison of the whole document all stay as strict as they are. I keep the numbered trace at the top of each round as well, because it covers the setup before the failure is armed and tells which n to set when debugging. The helpers need only the standard algorithms, so I include the algorithm and vector headers directly.

@@ -1,8 +1,10 @@
 // The spool file and its submission as one RAW document.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "port/command_frame.h"
 #include "port/paths.h"
@@ -21,6 +23,28 @@
 int sample_command(const char* text) {
   return port::run_command(-3299, kAppendFailed,
                            [&](port::CommandText& command) { return command.format("%s", text); });
+}
+
+// The name of the nth call in log, for the messages of a sweep that makes that call fail; where
+// counted is not empty, only the calls in it count.
+std::string failed_call(const std::vector<std::string>& log, long n,
+                        std::initializer_list<Call> counted = {}) {
+  for (const std::string& name : log) {
+    const bool counts = counted.size() == 0 ||
+                        std::any_of(counted.begin(), counted.end(),
+                                    [&](Call call) { return name == call_name(call); });
+    if (counts && --n == 0) return name;
+  }
+  return "no call";
+}
+
+// Where a document departs from its label, for labels too large to print whole.
+std::string first_difference(const std::string& document, const std::string& label) {
+  const auto split = std::mismatch(document.begin(), document.end(), label.begin(), label.end());
+  const auto at = static_cast<std::size_t>(split.first - document.begin());
+  return "the document has " + std::to_string(document.size()) + " bytes, the label " +
+         std::to_string(label.size()) + "; first difference at offset " + std::to_string(at) +
+         ": " + escaped(document.substr(at, 16)) + " for " + escaped(label.substr(at, 16));
 }
 
 class SpoolTest : public PortTest {
@@ -273,10 +297,13 @@
     const std::string label = spool_bytes();
     const std::size_t before = submitted_documents().size();
     fake_.memory().clear_requests();
-    fake_.faults().only({Call::kOpen, Call::kRead, Call::kLength, Call::kWritePrinter});
+    const auto counted = {Call::kOpen, Call::kRead, Call::kLength, Call::kWritePrinter};
+    fake_.faults().only(counted);
+    fake_.faults().clear_log();
     fake_.faults().fail_nth(n);
     const std::size_t lines = fake_.host().lines().size();
     const int result = VLN_WritePrinter();
+    SCOPED_TRACE("failure injected into " + failed_call(fake_.faults().log(), n, counted));
     EXPECT_EQ(fake_.host().lines().size() - lines, result == 0 ? 0u : 1u);
     const bool injected = fake_.faults().injected();
     fake_.faults().clear();
@@ -287,7 +314,8 @@
       ASSERT_EQ(result, 0);
       ASSERT_EQ(submitted_documents().size(), before + 1);
       EXPECT_EQ(submitted_documents().back().state, Document::State::kEnded);
-      EXPECT_TRUE(submitted_documents().back().bytes == label) << "the document differs";
+      EXPECT_TRUE(submitted_documents().back().bytes == label)
+          << first_difference(submitted_documents().back().bytes, label);
       ClosePort();
       break;
     }
@@ -305,14 +333,21 @@
     fake_.faults().clear_log();
     fake_.faults().fail_nth(n);
     const int opened = OpenPort(FakeSpooler::kPrinterName);
+    const int cleared = VLN_ClearBuffer();
+    const int command = sample_command("A\r\n");
+    const int submitted = VLN_WritePrinter();
+    const std::size_t in_progress = fake_.spooler().documents_in_progress();
+    const platform::PrinterHandle printer = port::state().printer_handle;
+    ClosePort();
+    const bool injected = fake_.faults().injected();
+    // The checks wait until the port is closed, so that each can name the call that failed.
+    SCOPED_TRACE("failure injected into " + failed_call(fake_.faults().log(), n));
+    fake_.faults().clear();
     EXPECT_THAT(opened, ::testing::AnyOf(0, VLN_E_NO_WORK_BUFFER, VLN_E_NO_SECOND_BUFFER,
                                          VLN_E_PRINTER_OPEN_FAILED));
-    const int cleared = VLN_ClearBuffer();
     EXPECT_THAT(cleared, ::testing::AnyOf(0, VLN_E_CLEAR_BUFFER_NOT_OPEN, VLN_E_SPOOL_NOT_CREATED,
                                           VLN_E_FIRST_COMMAND_FAILED));
-    const int command = sample_command("A\r\n");
     EXPECT_THAT(command, ::testing::AnyOf(0, -3299, kAppendFailed));
-    const int submitted = VLN_WritePrinter();
     EXPECT_THAT(submitted, ::testing::AnyOf(0, VLN_E_NO_JOB_MEMORY, VLN_E_NO_PRINTER_OPEN,
                                             VLN_E_END_DOC_REFUSED, VLN_E_WRITE_REFUSED,
                                             VLN_E_START_DOC_REFUSED, VLN_E_SPOOL_UNREADABLE));
@@ -320,11 +355,7 @@
         !submitted_documents().empty()) {
       EXPECT_EQ(submitted_documents().back().bytes.substr(0, 3), "N\r\n");
     }
-    EXPECT_EQ(fake_.spooler().documents_in_progress(), 0u);
-    const platform::PrinterHandle printer = port::state().printer_handle;
-    ClosePort();
-    const bool injected = fake_.faults().injected();
-    fake_.faults().clear();
+    EXPECT_EQ(in_progress, 0u);
     // A refused close leaves the printer open in the spooler: that is the spooler's doing.
     if (fake_.spooler().open_printers() > 0) {
       EXPECT_TRUE(fake_.spooler().close_printer(printer));
